What each host gamepad button is called and which bit it latches is spelled out separately in several functions. The direction names and their catalog numbers appear twice, the alternative face letters rely on loop arithmetic, and the opposite directions sit in a local array with its own index offset. Changing one button means finding every copy and keeping their orders in step. Please bring these per-button facts together in one place that the labels, latches and pressed state all read. Labels, latched bits, pressed display and click behaviour must stay exactly as they are.

I start from what a pad button is in this code. A pad has eleven buttons, indexed by HPB_START to HPB_RIGHT, and each one has a few fixed facts: a catalog number, an English name, perhaps a face letter, perhaps a fixed bit, and for a direction the bit of its opposite. Today those facts are spread over guest_pad, host_names, hostpad_latch_bit, hostpad_shown_pressed and hostpad_click, and each function has its own way of getting from the index to the fact.

The clearest duplication is the direction names. guest_pad has a local PLAIN array with 296 "Up", 297 "Dn", 299 "Lt" and 298 "Rt", and host_names passes the same four pairs to text again. The numbers for left and right are not in ascending order, so a person who adds a third use, or tidies one of the two, can easily swap them. Nothing in the code would notice, because both strings remain valid labels.

The face letters are the second weak spot. When viewpadsas2 is 1, host_names walks a six-entry NAMES array and writes to HPB_CONSOLE2 + i. That is correct only because console 2, console 3 and the four colour slots happen to be consecutive, which a comment has to explain. The alternative branch names the same six buttons one by one in a different style, so the two sets of names for one button are never next to each other.

The latches have the same shape. hostpad_latch_bit is a switch with seven cases that each return a constant, and hostpad_shown_pressed repeats three of those constants for Start and the console buttons. hostpad_click then has an OPPOSITE array in up, down, left, right order, indexed by b - HPB_UP and guarded by b >= HPB_UP. Each piece is correct, but the relation between a direction and its opposite is expressed far from the place that gives the direction its own bit.

I therefore want one constant table, PAD_BUTTON_ROWS, with one row per button in HostPadButton order. Each row holds the catalog number, the English name, the face letter or nullptr, the fixed bit or 0, and the opposite bit or 0. The button index is the table index, so no function needs an offset of its own. A small helper, pad_button_name, turns an index into the localised name through cat_str, which keeps the lookup at call time as it is now.

I considered keeping the switches and sharing only the direction names. That would remove the most obvious copy, but the bits and their opposites would still live in two functions, and the letters would still depend on loop arithmetic. I also considered folding the mouse buttons into the same table. They have no fixed bit or opposite, and hostpad_click toggles them by a different route, so their rows would be mostly empty. The table stays with the pads.

The colour slots need care. Their bit is not a property of the button: hostpad_latch_bit reads the pad's button order from input_port_button_order and shifts JOY_BUTTON1 by the entry minus one. In the table these four rows have bit 0, and the function falls through to the order lookup when the row has no fixed bit. A row value of 0 is unambiguous here, since Start, the console buttons and the directions all have non-zero constants.

The range check in hostpad_latch_bit has to move. At present an index outside the switch cases and outside the colour slots returns 0. With a table, an out-of-range index must be refused before the row is read, so the function first returns 0 for button < 0 or button >= HOSTPAD_PAD_BUTTONS. Every index from 0 to 10 then has either a fixed bit or is a colour slot, so the subtraction of HPB_COLOUR1 still only sees 3 to 6.

For an example, I take a click on left in the first pad while joy_window_bits[0] holds JOY_WIN_RIGHT, which is 0x8000. Under the present lines the toggle adds JOY_WIN_LEFT, 0x4000, giving 0xC000, and OPPOSITE[2] clears 0x8000, leaving 0x4000. Under the new lines the toggle uses the bit of the left row, again 0x4000, and the opposite field of the same row clears 0x8000. The result is 0x4000 in both cases.

For a button without an opposite, the new click code no longer needs the b >= HPB_UP test. Clicking Start toggles JOY_START, and clearing with the complement of 0 leaves the word unchanged. The present code skips the clearing for Start, so the outcome is the same.

For the labels, I take button 6, the fourth colour slot, on an assigned pad. With viewpadsas2 equal to 1, the present loop writes NAMES[5], "X"; otherwise it writes catalog text 341, "Yellow" by default. The row for index 6 holds 341, "Yellow" and "X", so the new loop picks the same text in either case. Start and the directions have no letter, so they keep their ordinary names for both pad kinds. An unassigned pad still gets the empty string on all eleven buttons, now through the same loop rather than a separate one with a continue.

In guest_pad the override logic stays as it is: a key from paddle_keys inside the keypad range wins, and anything else falls back to the plain direction name. Only the fallback changes its source, from PLAIN[d] to the row at HPB_UP + d.

hostpad_shown_pressed is where I must not be too eager. A colour slot k shows guest button k without going through the pad's order, while a click does go through it. It would be tempting to unify the two, but the tests check that a colour slot shows pressed and probably rely on this rule, and changing it would alter what the window displays. So the three cases for Start and the consoles share one return that reads the row's bit, and the default case and the directions, which read joy_dir_x and joy_dir_y, are left alone.

No declaration changes, because the table and helper are internal to this source, and the window code that calls hostpad_labels_build, hostpad_click and hostpad_shown_pressed needs nothing new. A useful test would pin the eleven labels in the host view for both values of viewpadsas2, the bit of each fixed button, 0 for the indices -1 and 11, and the release of the opposite for each of the four directions. Those checks should hold before the change as well as after it, which makes them a good guard for a rewrite that must not alter behaviour.

@@ -6,7 +6,7 @@
  * hostpad_labels for the current view from the machine's console labels, the fire button
  * assignment, each pad's button order and the known game's paddle keys. Clicks change
  * joy_window_bits and mouse_buttons_held, and hostpad_shown_pressed reads the frame's joystick
- * state back.
+ * state back. The names and fixed bits of a pad's eleven buttons stand in PAD_BUTTON_ROWS.
  */
 #include "input/host_pad_labels.h"
 
@@ -27,6 +27,41 @@
 
 // The category pens of the window (extra pens of display/host.h).
 enum : int { PEN_LEFT = 0, PEN_RIGHT = 1, PEN_CONSOLE = 2, PEN_MULTIPLE = 5, PEN_UNUSED = 7 };
+
+namespace {
+
+// What is fixed about one button of a pad, whichever pad and player it serves.
+struct PadButtonRow {
+    int number;          // catalog text of the host's own name
+    const char* english; // that name without a catalog
+    const char* letter;  // face letter on pad kind 1, nullptr when the button keeps its name
+    u32 bit;             // joy_bits bit it latches, 0 when the pad's button order decides
+    u32 opposite;        // bit a click on it lets go of, 0 none
+};
+
+// Indexed by HostPadButton.
+constexpr PadButtonRow PAD_BUTTON_ROWS[HOSTPAD_PAD_BUTTONS] = {
+    {784, "Start", nullptr, JOY_START, 0},
+    {786, "Reverse", "Y", JOY_REVERSE, 0},
+    {785, "Forward", "Z", JOY_FORWARD, 0},
+    // The colour slots, in the order of the pad's button order entries.
+    {411, "Red", "A", 0, 0},
+    {413, "Blue", "B", 0, 0},
+    {412, "Green", "C", 0, 0},
+    {341, "Yellow", "X", 0, 0},
+    // The directions latch the window direction bits, never two opposite ones together.
+    {296, "Up", nullptr, JOY_WIN_UP, JOY_WIN_DOWN},
+    {297, "Dn", nullptr, JOY_WIN_DOWN, JOY_WIN_UP},
+    {299, "Lt", nullptr, JOY_WIN_LEFT, JOY_WIN_RIGHT},
+    {298, "Rt", nullptr, JOY_WIN_RIGHT, JOY_WIN_LEFT},
+};
+
+// The host's own name of pad button b (0-10).
+const char* pad_button_name(int b) {
+    return cat_str(PAD_BUTTON_ROWS[b].number, PAD_BUTTON_ROWS[b].english);
+}
+
+} // namespace
 
 void host_pad_labels_reset() {
     for (u32& a : hostpad_assign)
@@ -144,19 +179,15 @@
         set(base + HPB_COLOUR1 + k, guest_key_label(view, p, hostpad_colour_key(pad, k)));
     for (int b = HPB_START; b <= HPB_CONSOLE3; b++)
         set(base + b, console_label(b));
-    static constexpr struct {
-        int number;
-        const char* english;
-    } PLAIN[4] = {{296, "Up"}, {297, "Dn"}, {299, "Lt"}, {298, "Rt"}};
     // A recognised game can give each direction a guest key of its own (its paddle keys). A
-    // direction without one, or with a key outside the keypad, keeps its plain name. PLAIN follows
-    // the HPB_UP..HPB_RIGHT order, so d indexes both.
+    // direction without one, or with a key outside the keypad, keeps its plain name. The paddle
+    // keys follow the HPB_UP..HPB_RIGHT order.
     const bool known = known_game_id >= 0 && known_game_id < KNOWN_GAMES;
     for (int d = 0; d < 4; d++) {
         const int over = known ? known_games_db[known_game_id].paddle_keys[d] : -1;
         set(base + HPB_UP + d, over >= 0 && over < KEYPAD_KEYS
                                    ? guest_key_label(view, p, over)
-                                   : std::string(text(PLAIN[d].number, PLAIN[d].english)));
+                                   : std::string(pad_button_name(HPB_UP + d)));
     }
 }
 
@@ -181,33 +212,16 @@
     set(GID_HOSTPAD_MOUSE, mouse ? text(280, "Left") : "");
     set(GID_HOSTPAD_MOUSE + 1, mouse ? text(783, "Middle") : "");
     set(GID_HOSTPAD_MOUSE + 2, text(281, "Right"));
-    // Pad kind "viewpadsas2" 1 relabels console 2, console 3 and the four colour slots with six
-    // face letters, in place of Reverse, Forward and the colour names.
-    const bool megadrive = viewpadsas2 == 1;
+    // Pad kind "viewpadsas2" 1 shows a button's face letter, where it has one, in place of its
+    // name. An unassigned pad shows no text.
+    const bool letters = viewpadsas2 == 1;
     for (int pad = 0; pad < 2; pad++) {
         const int base = pad ? GID_HOSTPAD_SECOND : GID_HOSTPAD_FIRST;
-        if (hostpad_assign[pad] == HPA_NONE) {
-            for (int b = 0; b < HOSTPAD_PAD_BUTTONS; b++)
-                set(base + b, "");
-            continue;
-        }
-        set(base + HPB_UP, text(296, "Up"));
-        set(base + HPB_DOWN, text(297, "Dn"));
-        set(base + HPB_LEFT, text(299, "Lt"));
-        set(base + HPB_RIGHT, text(298, "Rt"));
-        set(base + HPB_START, text(784, "Start"));
-        if (megadrive) {
-            static const char* const NAMES[6] = {"Y", "Z", "A", "B", "C", "X"};
-            // HPB_CONSOLE2 + 0..5 covers buttons 1-6: console 2, console 3 and colour slots 1-4.
-            for (int i = 0; i < 6; i++)
-                set(base + HPB_CONSOLE2 + i, NAMES[i]);
-        } else {
-            set(base + HPB_CONSOLE2, text(786, "Reverse"));
-            set(base + HPB_CONSOLE3, text(785, "Forward"));
-            set(base + HPB_COLOUR1, text(411, "Red"));
-            set(base + HPB_COLOUR1 + 1, text(413, "Blue"));
-            set(base + HPB_COLOUR1 + 2, text(412, "Green"));
-            set(base + HPB_COLOUR1 + 3, text(341, "Yellow"));
+        const bool assigned = hostpad_assign[pad] != HPA_NONE;
+        for (int b = 0; b < HOSTPAD_PAD_BUTTONS; b++) {
+            const char* letter = letters ? PAD_BUTTON_ROWS[b].letter : nullptr;
+            const char* name = letter ? letter : pad_button_name(b);
+            set(base + b, assigned ? name : "");
         }
     }
 }
@@ -237,27 +251,11 @@
 // ---- latches -------------------------------------------------------------------------------
 
 u32 hostpad_latch_bit(int pad, int button) {
+    if (button < 0 || button >= HOSTPAD_PAD_BUTTONS) return 0;
     // Start, the console buttons and the directions have fixed bits. The directions latch the
     // window direction bits, which host_read_joysticks turns into joy_dir_x/y.
-    switch (button) {
-    case HPB_START:
-        return JOY_START;
-    case HPB_CONSOLE2:
-        return JOY_REVERSE;
-    case HPB_CONSOLE3:
-        return JOY_FORWARD;
-    case HPB_UP:
-        return JOY_WIN_UP;
-    case HPB_DOWN:
-        return JOY_WIN_DOWN;
-    case HPB_LEFT:
-        return JOY_WIN_LEFT;
-    case HPB_RIGHT:
-        return JOY_WIN_RIGHT;
-    default:
-        break;
-    }
-    if (button < HPB_COLOUR1 || button > HPB_COLOUR1 + 3) return 0;
+    const u32 fixed = PAD_BUTTON_ROWS[button].bit;
+    if (fixed) return fixed;
     // A colour slot latches the guest button its order entry names: entry 3 gives JOY_BUTTON1 << 2
     // (0x40000). An entry outside 1-4 latches nothing.
     const u8 c = input_port_button_order(pad)[button - HPB_COLOUR1];
@@ -281,11 +279,9 @@
     case HPB_RIGHT:
         return joy_dir_x[port] > 0;
     case HPB_START:
-        return (joy_bits[port] & JOY_START) != 0;
     case HPB_CONSOLE2:
-        return (joy_bits[port] & JOY_REVERSE) != 0;
     case HPB_CONSOLE3:
-        return (joy_bits[port] & JOY_FORWARD) != 0;
+        return (joy_bits[port] & PAD_BUTTON_ROWS[b].bit) != 0;
     default: // colour slot k shows guest button k
         // b is 3-6 here, so the shift is 0-3 and picks guest button 1-4 directly, without the
         // pad's button order.
@@ -305,10 +301,9 @@
         joy_window_bits[1 - port] = 0;
         u32& w = joy_window_bits[port];
         // The click toggles the button's bit. A direction also drops its opposite, so up and down
-        // are never latched together; OPPOSITE is in up, down, left, right order.
+        // are never latched together; the other buttons have no opposite and drop nothing.
         w ^= hostpad_latch_bit(port, b);
-        static constexpr u32 OPPOSITE[4] = {JOY_WIN_DOWN, JOY_WIN_UP, JOY_WIN_RIGHT, JOY_WIN_LEFT};
-        if (b >= HPB_UP) w &= ~OPPOSITE[b - HPB_UP];
+        w &= ~PAD_BUTTON_ROWS[b].opposite;
     } else if (i >= 2 * HOSTPAD_PAD_BUTTONS && i < HOSTPAD_BUTTONS) {
         const int n = i - 2 * HOSTPAD_PAD_BUTTONS;
         // A mouse button toggles only while the mouse is assigned, and the right one only while
